Some waits in the accumulation chain tests misjudge what they see. The wait for the accumulator to run records a test failure whenever `isRunning` is not in the tree yet, even if the value arrives a moment later. If ek-runtime ends early, the wait for the recorder to close its file still uses up its whole time-out. These waits should treat a missing attribute as "not yet", and should give up with a failure and the log once the runtime has ended. The waits for the accumulator's output information should follow the same rules. What the tests expect stays the same.

The clearest fault is in the test that feeds the accumulator from a recording without a source. It polls `get("/mainloop/acc/", "isRunning") == "true"` inside `waitUntil`. The fixture's `get` is meant for a single read: it carries an `EXPECT_FALSE(reply.isError())`, so a reply saying that the attribute does not exist is recorded as a test failure and comes back as an empty string. Inside a poll that is wrong, because the purpose of the wait is to tolerate a value that is not there yet.

Suppose the first poll finds no `isRunning` and the second reads "true". Today the first poll records a failure, the second ends the wait, and `ASSERT_TRUE` passes. The test is still reported as failed, although the accumulator started as it should. With the new lines the first reply only counts as not matching, the second matches, and nothing is recorded. Whether the attribute can really be missing at that moment depends on how early the runtime opens its port compared with building the module's node. I have not established that, but the test should not rest on that order.

The same test already has the right reading a few lines further down: the `infoReads` lambda sends a `GET` through `request`, checks `isError()` and compares the text. It is tied to the information node, though, so the `isRunning` wait cannot use it. I turn this logic into a member of the test class, `waitForValue`, which takes the node, the key and the expected text, and use it for all three attributes. Changing `get` itself is not an option, since it belongs to the shared fixture and its failure on a missing attribute is useful for single reads.

The error check has to survive the move, because one of the expected values is the empty string. The test wants `source` to exist and be empty. An error reply must therefore not pass for an empty value, so `waitForValue` requires `!reply.isError()` as well as equal text, exactly as the lambda does.

The second fault is that these waits do not notice when the runtime has gone. In `finishedRecording` the condition is only `hasDataTable(recorded)`. If ek-runtime crashes after the recorder has named its file but before it closes it, no data table will ever be written, yet the poll continues until `TIMEOUT`, which is 60 seconds. The fixture's own `waitForLog` and `waitForRecordingOf` already stop when `runtime->running()` is false. With the same condition here, that crash ends the wait at the next poll, and the existing `EXPECT_TRUE(closed)` fails with the log.

Stopping on the runtime's end must not be mistaken for success, so `hasDataTable(recorded)` is asked once more after the wait. This also covers the opposite order: if the recorder closes the file just before the runtime ends, the file is complete and the second look accepts it. In `waitForValue` the same distinction comes from `found`, which only a matching reply sets to true. The runtime check comes before the request there, because asking a server that has ended would probably throw out of the client instead of giving a readable failure. The runtime can still end between the check and the request, and then the behaviour is as it is today.

I let `waitForValue` report its own failure, as `waitForLog` does. The message names the attribute, the expected text and the text of the last reply, followed by the log. This tells a wrong value apart from a missing attribute, because an error reply carries its reason in the value, and the callers no longer have to append `log()` themselves.

No new test case is needed, as the expectations themselves are the thing to preserve: `isRunning` is "true", `source` is empty and `sizeX` is `SIZE_X`, each within the same `TIMEOUT`. The comment about a loaded machine briefly interrupting the accumulator still holds and stays. The comment on `finishedRecording` gains the case of the runtime ending first, since that is now a reason for returning an empty path early.

@@ -53,15 +53,40 @@
         });
     }
 
+    // Until the attribute reads `expected`; an attribute that is not in the tree (yet) is waited for, where get()
+    // would fail the test at once. False (with a failure) when the value does not come or the runtime ends first.
+    bool waitForValue(const std::string &node, const std::string &key, const std::string &expected) {
+        bool found = false;
+        std::string last;
+        waitUntil(
+            [&] {
+                if (!runtime->running()) {
+                    return true;
+                }
+                const ek::test::ConfigReply reply = request(ek::ConfigAction::GET, node, key);
+                last = reply.valueText();
+                found = !reply.isError() && last == expected;
+                return found;
+            },
+            TIMEOUT);
+        EXPECT_TRUE(found) << node << key << " did not read '" << expected << "', last reply '" << last << "'; log:\n"
+                           << log();
+        return found;
+    }
+
     // The recorder's file once the chain has played everything: the player's end stops the accumulator and then
     // the recorder, which closes its file. The recorder starts after the accumulator and may name its file only
-    // after the player has logged its end. Empty (with a failure) when it does not come.
+    // after the player has logged its end. Empty (with a failure) when it does not come or the runtime ends first.
     fs::path finishedRecording() {
         if (!waitForLog("player: End of File reached, shutting down.")) {
             return {};
         }
         const fs::path recorded = waitForRecordingOf("rec");
-        const bool closed = !recorded.empty() && waitUntil([&] { return ek::test::hasDataTable(recorded); }, TIMEOUT);
+        // Asked again after the wait: the runtime's end alone does not mean that the file was closed.
+        const bool closed =
+            !recorded.empty() &&
+            waitUntil([&] { return ek::test::hasDataTable(recorded) || !runtime->running(); }, TIMEOUT) &&
+            ek::test::hasDataTable(recorded);
         EXPECT_TRUE(closed) << log();
         return closed ? recorded : fs::path();
     }
@@ -133,20 +158,12 @@
          {}},
         {"acc", "ek_accumulator", {{"running", "bool", "true"}}, {{"events", "player[events]"}}},
     }));
-    ASSERT_TRUE(waitUntil([&] { return get("/mainloop/acc/", "isRunning") == "true"; }, TIMEOUT)) << log();
+    ASSERT_TRUE(waitForValue("/mainloop/acc/", "isRunning", "true"));
     // The output information exists only while the accumulator runs, which a loaded machine can interrupt briefly:
     // wait for the values instead of reading them once.
-    const auto infoReads = [&](const std::string &key, const std::string &expected) {
-        return waitUntil(
-            [&] {
-                const ek::test::ConfigReply reply =
-                    request(ek::ConfigAction::GET, "/mainloop/acc/outputs/frames/info/", key);
-                return !reply.isError() && reply.valueText() == expected;
-            },
-            TIMEOUT);
-    };
-    EXPECT_TRUE(infoReads("source", "")) << log();
-    EXPECT_TRUE(infoReads("sizeX", std::to_string(SIZE_X))) << log();
+    const std::string info = "/mainloop/acc/outputs/frames/info/";
+    EXPECT_TRUE(waitForValue(info, "source", ""));
+    EXPECT_TRUE(waitForValue(info, "sizeX", std::to_string(SIZE_X)));
 
     stop();
     EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
